The tests cover widgets painting through PaintForwarding once it is installed, but not what happens after it is uninstalled. If texts kept their replaced colours after that, the tests would still pass. Please cover this: after uninstalling, a window should look exactly as it did before, even if install was called twice. Installing once more should bring the replaced colours back.

PaintForwarding is documented as working from install() to uninstall(), and its header says that calling install() when it is already done does no harm. Among the test slots around pages(), none is about the end of that span. The weakness is in coverage; I have no sign that uninstall() itself is wrong. If it left the application's widgets painting through the forwarding device, texts would keep colours that nobody asks for any more, and no check here would point at it.

I want a separate test, uninstalled(), next to pages(). Adding the check to pages() would repeat it for every data row, although ending the forwarding depends on neither the page nor the scale. One window at scale 1 is enough, and the first page of the zoo serves, because it is a real window with texts. I render it once without using the result, since some things are made only at the first paint, and take the next render as the reference.

The choice of colours matters. KeptColors hands every colour back unchanged, so a picture painted through the forwarding should equal the reference, and comparing pictures would not show whether the forwarding is still there. RedColors makes the two states look different. The test must first verify that the installed picture differs from the reference, because otherwise the later equality would prove nothing. After uninstall() the difference has to be 0. A page has many texts, so I expect the red picture to differ in many pixels, but I only require more than 0, as the exact number depends on fonts and style.

I call install() twice before the single uninstall(). The header allows the repeated call, and a version that counted calls or registered itself twice would still be active after one uninstall(), so this order catches that mistake too. After the comparison with the reference I install once more and compare with the red picture, again expecting 0. That pins down that the object can be used again, which matters to anything that switches the forwarding on and off at run time. All renders follow each other without the event loop running in between, so animations and blinking cursors should not change the window; pages() probably relies on the same.

As an example, suppose uninstall() did nothing. With the present slots nothing would fail because of it. With uninstalled(), the render after uninstall() would still have red texts, differences() against the reference would be above 0, and QCOMPARE with 0 would fail. With a working uninstall() the three comparisons give a number above 0, then 0, then 0. Only the slot declaration and the function body are needed, since the helpers for painting and comparing exist already, and the data and limits of pages() stay as they are.

@@ -24,6 +24,7 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void uninstalled();
     void painting_data();
     void painting();
     void textColors();
@@ -208,6 +209,34 @@
     const int most = isBetween ? seen.width() * seen.height() / 1000 : 0;
     const int count = differences(seen, expected);
     QVERIFY2(count <= most, qPrintable(QString::number(count)));
+}
+
+// Texts have their own colours again once the forwarding ends, and it can begin anew.
+void tst_ForwardingPaintDevice::uninstalled()
+{
+    const std::unique_ptr<QWidget> window(Zoo::pages().first().make());
+    Zoo::settle(window.get());
+    const auto paint = [&](QPainter &painter) { window->render(&painter); };
+    painted(paint, window->size(), 1, nullptr); // for what is made at the first paint
+    const QImage expected = painted(paint, window->size(), 1, nullptr);
+
+    // Red texts tell a picture painted through the forwarding from one that is not. Without this
+    // difference the comparison after uninstall() would prove nothing.
+    RedColors colors;
+    PaintForwarding forwarding(&colors);
+    forwarding.install();
+    forwarding.install(); // does no harm, and one uninstall() still ends it
+    const QImage red = painted(paint, window->size(), 1, nullptr);
+    QVERIFY(differences(red, expected) > 0);
+
+    forwarding.uninstall();
+    const QImage after = painted(paint, window->size(), 1, nullptr);
+    QCOMPARE(differences(after, expected), 0);
+
+    // The same object can be installed again, with the same effect as before.
+    forwarding.install();
+    const QImage again = painted(paint, window->size(), 1, nullptr);
+    QCOMPARE(differences(again, red), 0);
 }
 
 // NOLINTNEXTLINE(readability-function-size): a table, one row a case
